The empty-argument built-in tests spell out the same things more than once. The macro program around a single call is assembled in two places, the expression that cuts the echoed code off an error message is written out twice but explained only once, and object and point calls sit in two lists that need a nested loop although their checks are identical. Please remove this duplication so that adding a call or reading a check is simple. Every call, expected message and drawing check must stay as it is, and the comments must match the result.

Two tests in this file work in the same way. They take a call as text, wrap it in a small macro program, run it, and compare the message that follows the first line of the error. Each test does this by hand, so the wrapping and the message extraction both exist twice. I want each of them to exist once, without changing which calls are tested or what is expected of them.

The message extraction is the less obvious of the two. The expression `run->error.substr(run->error.find('\n') + 1)` relies on unsigned wrap-around: when the error has no line break, `find` gives `npos`, adding 1 gives 0, and the whole string is compared. The test for empty values explains this in a three-line comment, but the test for too few arguments repeats the expression with no explanation. A reader who starts at the second one has to work it out again. A named function with the comment on it serves both.

The program text is nearly the same in both tests. For empty values it declares `o`, `p` and `d`, makes the call and then sets `d` to 1. For too few arguments it declares only `o` and `p` and makes the call. I use the fuller form for both. In the second test the extra variable is harmless: `d` is a plain global, and the assignment comes after a call that is expected to stop the run. I considered passing the text after the call as a parameter, but that would keep a difference that no check depends on.

The third piece of duplication is structural. `objectCalls` and `pointCalls` are separate vectors, and the loop goes over `{objectCalls, pointCalls}`, which copies both vectors into an initializer list just to visit them in turn. Nothing in the loop body depends on which list a call came from, and the existing comment says so itself: the expected message is the same for objects and points. One list with a comment at the head of each group carries the same information and needs only one loop. The calls keep their order, with objects first and then points.

An alternative is to keep both lists and move the loop body into a function that checks one call. That would also remove the nesting, but it would put the assertions far from the test they belong to, and a failure would be reported at a line inside the helper. With a single list there is only one user of those four assertions, so they can stay in the test. A function that covers the too-few-arguments case as well would need the starting drawing as a parameter, because that test starts without an outline and expects zero objects, while the other expects one object with two points.

Take `first_point(o)` as a first example. At present the loop builds `object o;\npoint p;\ndouble d;\nmain() { first_point(o); d = 1; }\n`. `RunSingleCall("first_point(o)")` builds exactly the same text, so the interpreter receives the same input. The test then still expects "Function expecting type", `d` at 0, one object and two points.

For `newobject()` the text does change slightly. Now it is `object o;\npoint p;\nmain() { newobject(); }\n`, and afterwards it is `object o;\npoint p;\ndouble d;\nmain() { newobject(); d = 1; }\n`. The expected message remains "Wrong number of parameters" and the expected object count remains 0. I do not add a check on `d` in that test. It would be a new assertion rather than a simplification, and it deserves its own decision.

`MessageAfterEcho` has two cases that matter. For an error such as `X\nFunction expecting type` the line break is at index 1, so the function returns the text from index 2, which is "Function expecting type". For an empty error, which is what a run without an error should leave, there is no line break and the result is the empty string. The comparison then fails, as it does today, so a call that wrongly succeeds is still caught.

On types, `RunProgram` returns a `std::unique_ptr<Run>` from the `builtintest` namespace, so `RunSingleCall` can return the same type, and I include `<memory>` because the file then names that type itself. I write `builtintest::Run` in full rather than adding a using declaration, since gtest's own `Test` class has a member called `Run` that would hide the short name inside a test body. `MessageAfterEcho` takes and returns `AnsiString`, which is the type of the `error` field.

Lifetimes do not change. Each iteration still creates its own `ScopedCurrentDrawing` before the run, so the run is destroyed first and the drawing second. The comment on why each call gets a new drawing stays in the loop, because that reasoning still belongs there and not in a helper.

The comment at the top of the file also has to change. It says that each case adds a two-point outline and compares three things, which does not fit the too-few-arguments loop, where the drawing has no outline and `d` is not declared. It should instead point to the two helpers and keep the explanation of why `d` is set after the call. No new test is needed: the existing assertions already pin down the message, `d` and the drawing for the merged list, and the message and object count for the other loop.

@@ -1,13 +1,13 @@
 /*
  * Runs small macros against a fresh current drawing and checks how built-ins treat object and
- * point variables that hold nothing, and calls with too few arguments. Each case adds a two-point
- * outline with AddOutline, runs the program through RunProgram, and then compares three things:
- * the message after the error's first line, the variable d, and whether the drawing is unchanged.
- * The variable d is set only after the call under test, so it shows whether the run went past that
- * call.
+ * point variables that hold nothing, and calls with too few arguments. The lists of calls that must
+ * stop the run go through RunSingleCall, which sets the variable d only after the call under test,
+ * so that d shows whether the run went past that call. MessageAfterEcho gives the message to
+ * compare, without the echoed code before it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "tests/builtins/builtin_test_run.h"
@@ -18,13 +18,24 @@
 
 namespace {
 
+// Runs a main() that makes the one call and sets d to 1 after it. The object o and the point p are
+// never assigned, so a call that takes them is made with values that hold nothing.
+std::unique_ptr<builtintest::Run> RunSingleCall(const char* call) {
+  return RunProgram("object o;\npoint p;\ndouble d;\nmain() { " + AnsiString(call) + "; d = 1; }\n");
+}
+
+// The text after the error's first line, which echoes the failing code. With no '\n', find gives
+// npos, npos + 1 wraps to 0, and the whole error comes back.
+AnsiString MessageAfterEcho(const AnsiString& error) { return error.substr(error.find('\n') + 1); }
+
 // Every call is made with an object or point that holds nothing: a variable
 // never assigned, or a walk past the end. The run stops with its message and
 // leaves the drawing as it was; nothing is read through the empty value.
 TEST(EmptyArgumentBuiltins, EmptyObjectsAndPointsStopTheMacro) {
-  // Every call but the last passes the never-assigned object o. The last passes
-  // next_obj(first_obj()), which walks past the drawing's only object.
-  const std::vector<const char*> objectCalls = {
+  // One list holds both kinds of call, since the expected outcome is the same for objects and points.
+  const std::vector<const char*> calls = {
+      // Objects: every call but the last passes the never-assigned object o. The last passes
+      // next_obj(first_obj()), which walks past the drawing's only object.
       "first_point(o)", "last_point(o)", "next_point(o, p)", "prev_point(o, p)", "insert_point(o, p)",
       "remove_point(o, p)", "next_obj(o)", "is_text(o)", "is_poly(o)", "is_marker(o)", "is_dim(o)",
       "is_insertion(o)", "is_clockwise(o)", "name_object(o, \"a\")", "get_object_name(o)", "layer(o, 1)",
@@ -35,10 +46,8 @@
       "fill_picture(o, \"a\", 1, 1, 1, 1, 1)", "plaid_point(o, 1, 1, 1)", "get_plaid_point(o)", "get_bundle(o)",
       "get_group_name(o)", "marker_piece(o, 1)", "set_marker(o, 1)", "addpoint(1, 2, \"LINE\", o)",
       "addpoint(1, 2, \"LINE\", next_obj(first_obj()))",
-  };
-  // The point p is never assigned. The last entry asks for the point after the last point, which
-  // walks off the end of the outline.
-  const std::vector<const char*> pointCalls = {
+      // Points: the point p is never assigned. The last entry asks for the point after the last
+      // point, which walks off the end of the outline.
       "remove_point(first_obj(), p)", "set_x(p, 1)", "set_y(p, 1)", "set_point_type(p, \"LINE\")", "set_open(p)",
       "set_xarc(p)", "set_corner(p)", "set_line(p)", "name_point(p, \"a\")", "pointx(p)", "pointy(p)",
       "is_line(p)", "is_open(p)", "is_corner(p)", "is_xarc(p)", "get_point_type(p)", "get_point_name(p)",
@@ -46,22 +55,15 @@
       "arrow_break(p, 1, 1, 1)", "arrow_x(p, 1)", "arrow_y(p, 1)", "is_break(p, 1)", "get_arrow_name(p)",
       "pointx(next_point(first_obj(), last_point(first_obj())))",
   };
-  // Both lists go through the same checks, since the expected message is the same for objects and
-  // points.
-  for (const std::vector<const char*>& calls : {objectCalls, pointCalls}) {
-    for (const char* call : calls) {
-      // A new drawing for each call keeps a change made by one call from showing up in the next.
-      ScopedCurrentDrawing drawing;
-      testsupport::AddOutline(*drawing, "LL");
-      const auto run = RunProgram("object o;\npoint p;\ndouble d;\nmain() { " + AnsiString(call) + "; d = 1; }\n");
-      // The error's first line echoes the failing code, so only the text after the first '\n' is
-      // compared. With no '\n', find gives npos, npos + 1 wraps to 0, and the whole string is
-      // compared.
-      EXPECT_EQ(run->error.substr(run->error.find('\n') + 1), "Function expecting type") << call;
-      EXPECT_EQ(run->Var("d").Number, 0) << call;
-      EXPECT_EQ(drawing->ObjectCount(), 1) << call;
-      EXPECT_EQ(drawing->FirstObject()->PointCount(), 2) << call;
-    }
+  for (const char* call : calls) {
+    // A new drawing for each call keeps a change made by one call from showing up in the next.
+    ScopedCurrentDrawing drawing;
+    testsupport::AddOutline(*drawing, "LL");
+    const auto run = RunSingleCall(call);
+    EXPECT_EQ(MessageAfterEcho(run->error), "Function expecting type") << call;
+    EXPECT_EQ(run->Var("d").Number, 0) << call;
+    EXPECT_EQ(drawing->ObjectCount(), 1) << call;
+    EXPECT_EQ(drawing->FirstObject()->PointCount(), 2) << call;
   }
 }
 
@@ -86,8 +88,8 @@
   for (const char* call : {"newobject()", "newobject(\"text\")", "newobject(\"SYMBOL\")", "addpoint(1, 2)",
                            "addarrow(p, o, 1)"}) {
     ScopedCurrentDrawing drawing;
-    const auto run = RunProgram("object o;\npoint p;\nmain() { " + AnsiString(call) + "; }\n");
-    EXPECT_EQ(run->error.substr(run->error.find('\n') + 1), "Wrong number of parameters") << call;
+    const auto run = RunSingleCall(call);
+    EXPECT_EQ(MessageAfterEcho(run->error), "Wrong number of parameters") << call;
     EXPECT_EQ(drawing->ObjectCount(), 0) << call;
   }
   // Three arguments are enough for addpoint to pass the count check, but the missing object still
